The print bench measures the ticket and the bill only while a single session prints. A restaurant at its busiest has several waiters sending orders at the same moment, and the bench says nothing about that. Its figures would look the same even if the sessions held each other up.

Besides the present figures, show what each ticket and bill takes to prepare when 2, 4 and 8 sessions do it together, and how many come out in a second, beside bare Cairo under the same load. With a private cupsd, measure tickets spooled together to one printer too. The job-history figures must keep their meaning.

Every figure that the bench prints today comes from one document at a time. `Measure` calls its function in a plain loop, and `main` holds one `TUniMainModule` and one `TUniFrameGravaPedido` that all the calls share. Even the figure for a first ticket on a new thread starts one thread and joins it before the next one starts. Two documents are therefore never prepared at the same moment.

That leaves out the case in which printing time matters most. Each browser session of the server has its own module and order frame, so several waiters who send orders together prepare tickets in parallel in one process. They share the font machinery, Cairo, the allocator and the process-wide `report::Printers`. If one of these serialises the work, each waiter's wait grows with the number of sessions, and the present figures cannot show it.

The first decision is what each thread works on. Letting several threads call `PreparePdf` on the one frame is not an option, although the method is const. The layouts read datasets through record sets, and a dataset has a cursor that moves as the rows are walked, so two threads on one frame would disturb each other's position. That would also model something the server never does. I give each thread a session of its own, with its own module and frame and with datasets filled by the existing `FillTicket` and `FillBill`. Eight of them are made at the start, and the first one also serves as the `frame` that prints alone, so the single-session figures keep the same content.

The second decision is how the threads are timed. If each thread simply ran its own loop, they would drift apart, and the last ones would finish with nobody beside them. I prefer rounds: a `std::barrier` holds the threads until all have arrived, and then each makes one document. The headers that the bench includes already use the three-way comparison operator, so the program is built as C++20 and the barrier is available.

The start of a round is taken in the barrier's completion function, before any thread is released. If each thread read the clock after waking, a thread that had to wait for a free core would leave that delay out of its time, and the figures would look best exactly when the machine is overloaded. Counted from the common start, a document's time includes the wait for a core and the wait for any lock that another session holds. That is what the waiter experiences.

One example round shows what the figures mean. Suppose four sessions finish 10, 12, 15 and 20 ms after the start. After sorting, the median is the element at index 2, which is 15 ms, and both the p95 and the maximum are 20 ms. The round lasts until its last document, so 4 documents in 20 ms give 200 a second. Under the present loop, four calls of 10 ms each give a median of 10 ms whatever the sessions would do to each other. Throughput matters as a second number because a higher median alone does not tell whether the machine gets more work done.

The median and p95 formula exists twice today, once at the end of `Measure` and once as the `figures` lambda that serves the submit and wait halves. The new measurement would need it a third time, so I move it into one function that all three use. The indices stay the same: with 30 runs the median is still the element at index 15 and the p95 the one at index 28.

The bench already treats a thread's first ticket as a case of its own, with its own line of output. Mixed into the parallel figures, that cost would land in the first round and push up the maximum. Each thread therefore prepares a ticket and a bill before it reaches the barrier for the first time, and neither is timed. This warm-up only prepares and never spools, so it adds no job to any queue.

A parallel ticket figure is hard to judge without a reference, because a machine with few cores slows everything down. The bench already has a floor in `BareCairoTicket`, so I run that at the same 2, 4 and 8 threads. If the floor slows down as much as the ticket does, the limit is probably the machine or Cairo itself. If only the ticket slows down, the cause is more likely in the layout code.

Failures need some care, since an exception that leaves a thread's function ends the process, and a thread that stops arriving would leave the others waiting at the barrier for ever. Each thread catches whatever is thrown, keeps it as an `exception_ptr` and drops out of the barrier, so the others finish their rounds. After the joins the first failure is rethrown on the calling thread. In the spooling part it then reaches the existing handler, which prints that spooling failed. The summary is computed only when no thread failed, so every session has one time for every round.

Spooling raises a trap in the job-history figures. `held` starts at `3 * runs + 1`, which is 91 with 30 runs, and the queue is then filled up to 100 jobs and later to 500. Parallel tickets on the same queue would add 140 jobs, that is 10 rounds with 2, 4 and 8 sessions. The real history would then be 231 jobs while the label said 100. Adding them to `held` would not help, because the first target would already have been passed.

I therefore send the parallel tickets to a second queue, `BENCH_RUSH`, and leave the arithmetic of `held` alone. Only its comment changes, to say which queue it counts. Both queues have to exist before the first print, because `Printers::Process()` reads the list of printers once. Creating them in one loop ahead of any printing ensures that, with the same message as today if either cannot be made. The spooler as a whole does keep 140 more jobs, but the lookup by name names its queue and the lookup by id asks about one job, so I expect no effect worth noting on either.

`Print` waits a limited time for a job, so with eight tickets on one printer a call may return while its job is still pending. The next number of sessions would then start against a backlog, and the history part might run beside leftover work. The loop that polls for active jobs until the queue is empty already exists inside the history part. I turn it into a function that takes the queue and call it after each parallel spooling measurement as well, with the same limit of 1000 polls 20 ms apart.

The bench has no pass or fail, so checking it means reading its output. Without a spooler, it should print the earlier lines first and then, for 2, 4 and 8 sessions, a time line and a rate line for the ticket, the bill and the Cairo floor. With a spooler, the three parallel spooling measurements should come before the history lines. It is also worth confirming that `BENCH_PRINT` really holds 100 and 500 jobs when those lines appear. A run under a thread sanitizer would be useful too, since this is the first time the bench has frames working side by side.

@@ -1,13 +1,17 @@
 // Time to prepare and spool the order frame's documents: a per-printer ticket of 20 items and a bill of
 // 50 lines, with the frame's own layouts over datasets filled in memory. Prints figures; never fails a run.
-// With CUPS_SERVER and CUPS_DIR set (scripts/lib/cups.sh), each document is also handed to a PDF queue.
+// Measured for one session alone, and for several that print at the same moment, each with a frame and a
+// thread of its own.
+// With CUPS_SERVER and CUPS_DIR set (scripts/lib/cups.sh), the documents are also handed to PDF queues.
 #include <cairo-pdf.h>
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +104,11 @@
     double median, p95, max;
 };
 
+Figures Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
+}
+
 template <class F>
 Figures Measure(int runs, F&& f) {
     std::vector<double> ms;
@@ -108,8 +117,55 @@
         f();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
+    return Summarize(ms);
+}
+
+// Several sessions at once: each document's own time, and how many documents come out in a second.
+struct Together {
+    Figures each;
+    double perSecond;
+};
+
+// `sessions` threads do f(session) at the same moment, `rounds` times over. A time counts from the start of
+// its round, so it includes the wait for a core, or for a lock that another session holds. warm(session)
+// runs first on each thread and is not measured: a thread's first document has a figure of its own.
+template <class Warm, class F>
+Together MeasureTogether(int sessions, int rounds, Warm&& warm, F&& f) {
+    Clock::time_point start;
+    std::barrier gate(sessions, [&start]() noexcept { start = Clock::now(); });
+    std::vector<std::vector<double>> ms(sessions);
+    std::vector<std::exception_ptr> failures(sessions);
+    std::vector<std::thread> threads;
+    for (int s = 0; s < sessions; ++s) {
+        threads.emplace_back([&, s] {
+            try {
+                warm(s);
+                for (int round = 0; round < rounds; ++round) {
+                    gate.arrive_and_wait();
+                    f(s);
+                    ms[s].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                }
+            } catch (...) {
+                failures[s] = std::current_exception();
+                gate.arrive_and_drop();   // the others go on without it
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+
+    std::vector<double> all;
+    double total = 0;   // a round lasts until its last document
+    for (int round = 0; round < rounds; ++round) {
+        double last = 0;
+        for (const auto& own : ms) {
+            all.push_back(own[round]);
+            last = std::max(last, own[round]);
+        }
+        total += last;
+    }
+    return {Summarize(all), all.size() * 1000.0 / total};
 }
 
 // The floor of a ticket: bare Cairo writing the same number of text lines (the ticket's 20 items with their
@@ -141,14 +197,40 @@
     std::printf("print_bench: %-34s median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", what, f.median, f.p95, f.max);
 }
 
+void Print(const std::string& what, const Together& t) {
+    Print(what.c_str(), t.each);
+    std::printf("print_bench: %-34s %7.1f a second\n", what.c_str(), t.perSecond);
+}
+
+// A session as the server has it: a module and a frame of its own, here with both documents' rows.
+struct BenchSession {
+    TUniMainModule module;   // never connected: the datasets are filled in memory
+    TUniFrameGravaPedido frame{module};
+
+    BenchSession() {
+        FillTicket(frame);
+        FillBill(frame);
+    }
+};
+
+// Waits until the spooler has printed every job of the queue (1000 looks at most).
+void WaitPrinted(const std::string& queue) {
+    for (int i = 0; i < 1000; ++i) {
+        cups_job_t* active = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &active, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+        cupsFreeJobs(std::max(n, 0), active);
+        if (n <= 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 int main() {
     const int runs = 30;
-    TUniMainModule module;   // never connected: the datasets are filled in memory
-    TUniFrameGravaPedido frame(module);
-    FillTicket(frame);
-    FillBill(frame);
+    const int mostAtOnce = 8;
+    std::vector<BenchSession> crew(mostAtOnce);
+    TUniFrameGravaPedido& frame = crew.front().frame;   // the one that also prints alone
 
     frame.frxReportPedidoMesa.PreparePdf();   // the first print loads the fonts
     Print("ticket of 20 items, prepare", Measure(runs, [&] { frame.frxReportPedidoMesa.PreparePdf(); }));
@@ -160,6 +242,23 @@
     BareCairoTicket();
     Print("floor: bare Cairo, 50 lines", Measure(runs, [] { BareCairoTicket(); }));
 
+    // Several sessions at the same moment, and the floor under the same load.
+    const auto warm = [&](int s) {
+        crew[s].frame.frxReportPedidoMesa.PreparePdf();
+        crew[s].frame.frxReportEspelhoConta.PreparePdf();
+    };
+    const auto bare = [](int) { BareCairoTicket(); };
+    for (int sessions = 2; sessions <= mostAtOnce; sessions *= 2) {
+        const std::string atOnce = std::to_string(sessions) + " at once, ";
+        Print(atOnce + "ticket prepare", MeasureTogether(sessions, runs, warm, [&](int s) {
+                  crew[s].frame.frxReportPedidoMesa.PreparePdf();
+              }));
+        Print(atOnce + "bill prepare", MeasureTogether(sessions, runs, warm, [&](int s) {
+                  crew[s].frame.frxReportEspelhoConta.PreparePdf();
+              }));
+        Print("floor: " + atOnce + "bare Cairo", MeasureTogether(sessions, runs, bare, bare));
+    }
+
     const char* server = std::getenv("CUPS_SERVER");
     const char* dir = std::getenv("CUPS_DIR");
     if (!server || !dir) {
@@ -167,11 +266,15 @@
         return 0;
     }
     const std::string queue = "BENCH_PRINT";
-    const std::string add = std::string("bash -c 'source \"") + PROJECT_SOURCE_DIR +
-                            "/scripts/lib/cups.sh\" && add_pdf_queue " + queue + " " + queue + "' >/dev/null 2>&1";
-    if (std::system(add.c_str()) != 0) {
-        std::printf("print_bench: could not make the queue %s: spooling not measured\n", queue.c_str());
-        return 0;
+    const std::string rushQueue = "BENCH_RUSH";   // for the sessions at once: the jobs of `queue` are counted
+    // Both before the first print, which reads the list of printers once.
+    for (const std::string& name : {queue, rushQueue}) {
+        const std::string add = std::string("bash -c 'source \"") + PROJECT_SOURCE_DIR +
+                                "/scripts/lib/cups.sh\" && add_pdf_queue " + name + " " + name + "' >/dev/null 2>&1";
+        if (std::system(add.c_str()) != 0) {
+            std::printf("print_bench: could not make the queue %s: spooling not measured\n", name.c_str());
+            return 0;
+        }
     }
     frame.frxReportPedidoMesa.PrinterName = queue;
     frame.frxReportEspelhoConta.PrinterName = queue;
@@ -189,12 +292,18 @@
             submit.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             wait.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
         }
-        auto figures = [](std::vector<double> ms) {
-            std::sort(ms.begin(), ms.end());
-            return Figures{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
-        };
-        Print("ticket of 20 items, prepare+submit", figures(submit));
-        Print("ticket of 20 items, job-state wait", figures(wait));
+        Print("ticket of 20 items, prepare+submit", Summarize(submit));
+        Print("ticket of 20 items, job-state wait", Summarize(wait));
+
+        // Several sessions' tickets to one printer at the same moment.
+        for (BenchSession& session : crew) session.frame.frxReportPedidoMesa.PrinterName = rushQueue;
+        for (int sessions = 2; sessions <= mostAtOnce; sessions *= 2) {
+            Print(std::to_string(sessions) + " at once, ticket prepare+spool",
+                  MeasureTogether(sessions, runs / 3, warm, [&](int s) {
+                      crew[s].frame.frxReportPedidoMesa.Print("bench");
+                  }));
+            WaitPrinted(rushQueue);   // a print may return with its job still waiting for its turn
+        }
 
         // A ticket that a sending handed over and did not settle (a crash before its marks) is asked of the
         // spooler at the order's next sending: by its id, or by its name when its id never reached the
@@ -202,17 +311,10 @@
         // spooler keeps every job).
         const std::string pdf = frame.frxReportPedidoMesa.PreparePdf();
         const report::PrintJob asked = report::Printers::Process().Submit(queue, "bench asked", pdf);
-        int held = 3 * runs + 1;   // the jobs of the figures above, and the one asked
+        int held = 3 * runs + 1;   // the jobs that the figures above left on `queue`, and the one asked
         for (const int history : {100, 500}) {
             for (; held < history; ++held) report::Printers::Process().Submit(queue, "pedido 1/" + std::to_string(held), pdf);
-            // Measured once the spooler has printed them all.
-            for (int i = 0; i < 1000; ++i) {
-                cups_job_t* active = nullptr;
-                const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &active, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-                cupsFreeJobs(std::max(n, 0), active);
-                if (n <= 0) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            WaitPrinted(queue);   // measured once the spooler has printed them all
             const std::string byId = "earlier job by its id, " + std::to_string(history) + " jobs kept";
             auto& printers = report::Printers::Process();
             Print(byId.c_str(), Measure(runs, [&] { printers.HasJob(asked.queue, asked.id, "bench asked"); }));
